The Bstr test lets some wrong strings through. It checks the byte length in the prefix only for "frame". The empty string and the strings made by SysAllocStringLen have only their character count and some of their contents checked, and the first character of the string with the embedded null is not compared at all. Every string the test allocates successfully should have its byte prefix, both lengths and its terminator checked, and its full contents wherever a source was given. An allocation that unexpectedly returns null should be reported as a failure, not dereferenced. Failure messages should say which string was wrong.

The Bstr test allocates five strings that should succeed: "frame", the empty string, three units copied from withNul, and two from SysAllocStringLen with a null source, of lengths 7 and 0. Only "frame" gets the full treatment. For it, the test reads the four bytes before the characters, compares SysStringLen and SysStringByteLen, and looks at the terminator and the contents. The other four are checked with SysStringLen and a few array elements.

That leaves out the property that matters most in a BSTR, namely that the prefix counts bytes. SysAllocStringLen is a separate entry point from SysAllocString, so a correct prefix on "frame" does not show that the prefix is right for an explicit length. SysStringLen is a weak substitute, because it answers in characters. It probably halves the stored byte count, and halving hides an odd value.

Take the three units from withNul. The right prefix is 6. Suppose the runtime stored 7. If SysStringLen divides by two, it answers 3, the present check for 3 passes, and the string goes through. With the prefix and SysStringByteLen both compared with 6, the same string fails. The empty string has the same hole: a prefix of 1 would still give a character count of 0, whereas the byte count has to be 0.

The contents check for the same string has a gap of its own. The source is 'a', null, 'b', 'c', and the test looks at indexes 1, 2 and 3. Index 0 is never examined, so a string beginning with some other character passes today. Building an OleString of exactly three units from the result and comparing it with the first three units of withNul covers the 'a', the embedded null and the 'b' together. The terminator at index 3 remains a separate check, which also shows that the 'c' was left out.

There is a further flaw in how the checks are sequenced. The ok macro creates a Check that reports when it goes out of scope and does not leave the test. If the allocation of "frame" returned null, ok(text != nullptr) would record that, and then memcpy would read from four bytes before a null pointer. That would most likely kill the whole test program, so the useful report could be lost along with every later test. The withNul and length 7 cases index a null pointer in the same way.

I could copy the prefix block from the "frame" case to the other four, but that would repeat the same memcpy and comparisons five times, and uneven copies are how the present gaps look. I prefer two small helpers in the anonymous namespace. checkLayout takes the string and its length in characters, and checks the pointer, the prefix, both length functions and the terminator. checkString calls it and then compares the contents with an expected OleString.

The split is needed because of the two strings allocated without a source. The test's own comment promises only that the room is there and terminated, so what those seven characters hold is not something to assert. These two cases therefore use checkLayout alone. For length 0, the terminator sits at index 0, so the present check of text[0] carries over unchanged in meaning. The strings with a source go through checkString.

checkLayout returns false after reporting a null pointer, and checkString then skips the comparison. Back in the test, the following SysFreeString receives null, which the test already states is allowed. So a failed allocation costs one reported failure, and the remaining strings are still examined. I keep this on ok and not on a fatal assertion, because the rest of the test does not depend on any single string.

Moving the checks into helpers has one drawback: the line number in a failure now points into the helper, not at the case. Each call therefore passes a short description that every message starts with. The contents message can also use the text overload that takes a length, so an embedded null does not cut it short. Inside the test body, the local variable named text hides that function, which is one more reason to do the comparison in a helper whose parameter is called string.

Nothing that is checked today gets weaker. For "frame", a length of 5 gives an expected byte count of 10, the same value as the present literal. Comparing five units and then requiring a null at index 5 is as strict as the present comparison up to the first null. The new expectations follow from the byte-counting rule the test already applies to "frame", so a correct runtime should meet them on either platform. The tests to pin this down are these cases themselves.

@@ -6,6 +6,36 @@
 using namespace apitest;
 
 namespace {
+
+// Checks what every string of the given length in characters must have: the prefix, both length
+// functions and the terminator. Answers false when there is no string to look into.
+bool checkLayout(const char* what, BSTR string, UINT length)
+{
+    ok(string != nullptr) << what;
+    // A failed check does not leave the test, so a null string must not be read any further.
+    if (!string)
+        return false;
+    const UINT bytes = static_cast<UINT>(length * sizeof(OLECHAR));
+    DWORD prefix = 0;
+    // The four bytes just before the characters hold the length prefix; for five characters it is
+    // 10, bytes rather than characters.
+    std::memcpy(&prefix, reinterpret_cast<const char*>(string) - 4, 4);
+    ok(prefix == bytes) << what << ": the prefix counts bytes: " << prefix;
+    ok(SysStringLen(string) == length) << what << ": " << SysStringLen(string);
+    ok(SysStringByteLen(string) == bytes) << what << ": " << SysStringByteLen(string);
+    // One past the last character is the terminator the allocation adds.
+    ok(string[length] == 0) << what << ": no terminator";
+    return true;
+}
+
+// Checks the layout and every character, embedded nulls included.
+void checkString(const char* what, BSTR string, const OleString& expected)
+{
+    if (!checkLayout(what, string, static_cast<UINT>(expected.size())))
+        return;
+    const OleString held(string, expected.size());
+    ok(held == expected) << what << ": " << text(string, expected.size());
+}
 
 // The platform's declaration takes a writable string.
 HRESULT parseUI4(const OLECHAR* text, ULONG* out)
@@ -21,21 +51,11 @@
 TEST(Bstr, AllocationAndLength)
 {
     BSTR text = SysAllocString(OLESTR("frame"));
-    ok(text != nullptr);
-    DWORD prefix = 0;
-    // The four bytes just before the characters hold the length prefix; for five characters it is
-    // 10, bytes rather than characters.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
-    ok(prefix == 10) << "the prefix counts bytes: " << prefix;
-    ok(SysStringLen(text) == 5) << SysStringLen(text);
-    ok(SysStringByteLen(text) == 10) << SysStringByteLen(text);
-    // Index 5, one past the last character, holds the terminator the allocation adds.
-    ok(text[5] == 0);
-    ok(OleString(text) == OLESTR("frame"));
+    checkString("a plain string", text, OLESTR("frame"));
     SysFreeString(text);
 
     text = SysAllocString(OLESTR(""));
-    ok(text != nullptr && SysStringLen(text) == 0 && text[0] == 0) << "an empty string is a string";
+    checkString("an empty string is a string", text, OleString());
     SysFreeString(text);
 
     // Null in, null out; the length functions and SysFreeString take null too.
@@ -48,19 +68,16 @@
     const OLECHAR withNul[] = {'a', 0, 'b', 'c'};
     // Three of the four units are copied, so the 'c' is left out and index 3 gets the terminator.
     text = SysAllocStringLen(withNul, 3);
-    ok(text != nullptr);
-    ok(SysStringLen(text) == 3) << SysStringLen(text);
-    ok(text[1] == 0 && text[2] == 'b' && text[3] == 0);
+    checkString("an embedded null", text, OleString(withNul, 3));
     SysFreeString(text);
 
     // Without a source the room is there, terminated.
     text = SysAllocStringLen(nullptr, 7);
-    ok(text != nullptr);
-    ok(SysStringLen(text) == 7) << SysStringLen(text);
-    ok(text[7] == 0);
+    // The characters themselves are not promised, so only the layout is checked.
+    checkLayout("no source, length 7", text, 7);
     SysFreeString(text);
     text = SysAllocStringLen(nullptr, 0);
-    ok(text != nullptr && SysStringLen(text) == 0 && text[0] == 0);
+    checkLayout("no source, length 0", text, 0);
     SysFreeString(text);
 
     // A length whose byte count does not fit 32 bits.
